The meeting plan tests look at too little of the plan. The Load List cases compare the info line and the first slot's title, and the list they load has every slot empty. A key, comment or count that is lost, or put into the wrong slot, on a save, a load or a cancelled load therefore passes unnoticed.

Please have these tests compare the info line and all twenty slots, and say which text differs. Also cover a saved list loaded into a new planner, a changed plan closed with the close box and shown again, and what Reset leaves in the slots after No and after Yes.

The Load List test promises more in its comment than it checks. It says that Cancel keeps the plan and that "Save" saves it before loading, but `before` holds two texts: the info line and the title of slot 0. Each slot also has a key, a comment and a count, and the planner has twenty slots. A fault in anything but those two texts gets through.

The list being loaded hides faults as well. `writeList` starts from `decode({})` and sets the info line, so every slot in `harvest.lst` is empty. The loaded case then expects "Harvest" and "Drop Title Here". A load that empties the slots and never fills any of them meets both expectations.

Take the "Save" case as an example. Slot 0 receives a dragged song, and the info line gains " Easter". Suppose `mine.lst` came out with the right title but with "?" where the song's key belongs. Under the present lines `saved.info` and `saved.rows[0].title` both equal `before`, and the test passes. With the whole plan compared, the same file fails with a message such as `Song 1 key: "?", not "Eb"`, "Eb" probably being the key of the song that is dragged there.

The program already has the right value to compare. `plan()` on the planner returns the plan as the controls show it, and `decode` returns the same `Plan` type from a file's bytes. One comparison therefore serves the plan on show, the plan in a file and the plan kept from before a command, and no test has to read labels one by one.

`Plan` has an `operator==`, so a bare `EXPECT_EQ` on two plans would probably compile. I don't want that, because the type has no printer for the test library to use, and a failure over 81 texts would say little. I prefer a small `samePlan` that returns a `testing::AssertionResult` and lists each differing text with its slot, its part, the value found and the value expected. It counts slots from one as "Song 1", the way the window and the screen reader test name them.

For the loaded list I want texts that the planner itself produces, not ones I make up. I would have to guess how a title reads once a song is dropped, and a wrong guess would make a poor fixture. So `writeList` now drags a library row onto slot 3 in a planner, types a comment there, takes `plan()`, ends that planner, sets the info line and writes the file. It returns the plan, so the test holds the exact value that a load has to show.

Slot 3 is a deliberate choice. The changed cases fill slot 0, so after a load slot 0 must be empty again and slot 3 must be filled. The explicit expectations for "Harvest" and "Drop Title Here" still hold and stay beside the new comparison, since they pin those texts independently of what `writeList` returns.

The changed plan in those cases needs more content too. With a song and an info line alone, the comment of slot 0 would still be an empty slot's, and losing it would go unnoticed. I type a comment there and pick a count from the menu. The count comes last, so the typing is finished before the popup menu opens. `before` then becomes the planner's whole plan, and the cancelled cases check that all of it is still on show.

A round trip within one planner is weaker than it looks, because a text the load forgets to set may still be on show from before. I therefore add a test that saves from one planner, ends it, and loads into a new one. It puts songs into slot 2 and into the last slot, `kSlots - 1`, so a loop that stops one slot early is caught. Before the load it checks that the new planner does not already show the saved plan. Afterwards the plan must match, count as unchanged, and have raised no question about saving.

The table of steps has a related gap around hiding. Its last step hides and shows the window after Reset, when the plan is unchanged, so it says nothing about work in progress. The planner's plan lives in its controls, and the close box is meant to hide the window only. I add a step right after the info line is typed that closes the window, checks that it is off the screen, shows it again and compares the plan. `planChanged()` alone would not do here: a plan that lost half its texts would still differ from the saved one and still answer true.

The same reasoning applies to Reset. After No, the present step shows that the plan is still changed, not that it is intact, so I compare it with the plan taken just before the press. After Yes, I compare slot 2 with slot 0, into which this test never puts anything. That says slot 2 is as empty as an untouched slot without my restating the empty texts, and the existing check on the info line after the table covers the rest.

The new step needs its own entry in the separate `changed` array, a `true` in tenth place, which brings the array to thirteen values. The loop runs over the size of `steps`, so a forgotten entry would read past the end of `changed`. A `static_assert` on the two sizes turns that slip into a compile error. Folding the expected value into each step would be tidier, but it would touch every row for no gain in coverage.

The close step must not disturb the count of save questions, which the test expects to be one. Closing hides the planner and does not let the plan go, so it has no reason to ask. If that ever changed, the existing expectation on `saveQuestions` would fail, which is the result I want.

I leave out a check of the plan after the songs in the library move, since that behaviour belongs with the library's own operations and probably has its tests elsewhere. Everything here rests on what the planner already does, so the program needs no change. What these tests should pin down is that a plan is kept, saved and loaded as a whole, and that a failure says which slot and which text went wrong.

@@ -15,12 +15,18 @@
 class MeetingPlanWorkTest : public MeetingTest
 {
 protected:
-    // A list file whose info line reads `info`, every slot empty.
-    void writeList(const QString& name, const QString& info)
-    {
-        meetings::meetinglist::Plan plan = meetings::meetinglist::decode({});
+    // A list file whose info line reads `info`, with a song and a comment in slot 3 as a planner of
+    // its own (ended again) shows them, every other slot empty. Returns the plan written.
+    meetings::meetinglist::Plan writeList(const QString& name, const QString& info)
+    {
+        meetings::meetingwindow& w = planner();
+        dragRow(w, 4, 3);
+        typeInto(w.coments(3), QStringLiteral(" twice"));
+        meetings::meetinglist::Plan plan = w.plan();
+        endPlanner();
         plan.info = info;
         writeFile(name, meetings::meetinglist::encode(plan));
+        return plan;
     }
     static void typeInto(QLineEdit* field, const QString& text)
     {
@@ -35,6 +41,31 @@
         w.cm->hide();
     }
 };
+
+// Whether a plan reads as expected throughout, the info line and every slot; a failure names each
+// text that differs.
+testing::AssertionResult samePlan(const meetings::meetinglist::Plan& plan,
+                                  const meetings::meetinglist::Plan& expected)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString& what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            wrong.append(QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, is, wanted));
+    };
+    compare(QStringLiteral("info"), plan.info, expected.info);
+    for (int i = 0; i < meetings::meetingwindow::kSlots; ++i) {
+        const QString slot = QStringLiteral("Song %1").arg(i + 1);
+        const meetings::meetinglist::Slot& is = plan.rows[i];
+        const meetings::meetinglist::Slot& wanted = expected.rows[i];
+        compare(slot + QStringLiteral(" title"), is.title, wanted.title);
+        compare(slot + QStringLiteral(" key"), is.key, wanted.key);
+        compare(slot + QStringLiteral(" comment"), is.comment, wanted.comment);
+        compare(slot + QStringLiteral(" count"), is.count, wanted.count);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 QString spoken(QWidget* w, QAccessible::Text what = QAccessible::Name)
 {
@@ -65,15 +96,26 @@
              type(w, QStringLiteral("G"));
          }},
         {"the info line typed", [&] { typeInto(w.info, QStringLiteral(" Easter")); }},
+        {"closed with its close box and shown again",
+         [&] {
+             const meetings::meetinglist::Plan kept = w.plan();
+             w.close();
+             EXPECT_FALSE(w.isVisible());
+             shown(w);
+             EXPECT_TRUE(samePlan(w.plan(), kept));
+         }},
         {"Reset, answered No",
          [&] {
+             const meetings::meetinglist::Plan kept = w.plan();
              seams.confirmation->answer = false;
              QTest::mousePress(w.resetButt, Qt::LeftButton);
+             EXPECT_TRUE(samePlan(w.plan(), kept));
          }},
         {"Reset, answered Yes",
          [&] {
              seams.confirmation->answer = true;
              QTest::mousePress(w.resetButt, Qt::LeftButton);
+             EXPECT_EQ(slotTexts(w, 2), slotTexts(w, 0)); // as empty as a slot never filled
          }},
         {"hidden and shown again",
          [&] {
@@ -81,13 +123,38 @@
              shown(w);
          }},
     };
-    const bool changed[] = {false, true, false, true, false, true, false, false, true, true, false, false};
+    const bool changed[] = {false, true, false, true, false, true, false,
+                            false, true, true,  true, false, false};
+    static_assert(std::size(steps) == std::size(changed));
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].second();
         EXPECT_EQ(w.planChanged(), changed[i]) << steps[i].first;
     }
     EXPECT_EQ(seams.confirmation->saveQuestions.size(), 1); // the load over the raised count
     EXPECT_EQ(w.info->text(), QStringLiteral("Type meeting info here, time, date etc."));
+}
+
+// A saved list holds the whole plan: loaded into a planner made afresh, it shows every text the
+// first planner showed, from the info line to the last slot.
+TEST_F(MeetingPlanWorkTest, ASavedPlanComesBackWholeInANewPlanner)
+{
+    const int last = meetings::meetingwindow::kSlots - 1;
+    meetings::meetingwindow& first = planner();
+    dragRow(first, 0, 2);
+    dragRow(first, 5, last);
+    typeInto(first.info, QStringLiteral(" Easter"));
+    typeInto(first.coments(last), QStringLiteral(" slow"));
+    chooseCount(first, 2, 0);
+    const meetings::meetinglist::Plan made = first.plan();
+    saveAs(first, QStringLiteral("sunday.lst"));
+    endPlanner();
+
+    meetings::meetingwindow& w = planner();
+    EXPECT_FALSE(samePlan(w.plan(), made)); // it starts with an empty plan
+    load(w, QStringLiteral("sunday.lst"));
+    EXPECT_TRUE(samePlan(w.plan(), made));
+    EXPECT_FALSE(w.planChanged());
+    EXPECT_EQ(seams.confirmation->saveQuestions, QStringList());
 }
 
 // "Load List" over a changed plan asks first: Cancel, or a cancelled save dialog, keeps the plan
@@ -119,7 +186,8 @@
          true},
         {"Don't Save", true, SaveAnswer::DontSave, {QStringLiteral("harvest.lst")}, {open}, true},
     };
-    writeList(QStringLiteral("harvest.lst"), QStringLiteral("Harvest"));
+    const meetings::meetinglist::Plan harvest =
+        writeList(QStringLiteral("harvest.lst"), QStringLiteral("Harvest"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         endPlanner();
@@ -128,8 +196,10 @@
         if (c.changed) {
             dragRow(w, 1, 0);
             typeInto(w.info, QStringLiteral(" Easter"));
+            typeInto(w.coments(0), QStringLiteral(" softly"));
+            chooseCount(w, 0, 0);
         }
-        const QStringList before = {w.info->text(), w.titledisplay(0)->text()};
+        const meetings::meetinglist::Plan before = w.plan();
         seams.confirmation->saveQuestions.clear();
         seams.confirmation->saveAnswer = c.answer;
         seams.fileDialogs->requests.clear();
@@ -144,13 +214,15 @@
                                   "Save the changes to the meeting list before loading another?")}
                             : QStringList());
         EXPECT_EQ(seams.fileDialogs->requests, c.dialogs);
-        EXPECT_EQ(w.info->text(), c.loads ? QStringLiteral("Harvest") : before[0]);
-        EXPECT_EQ(w.titledisplay(0)->text(), c.loads ? QStringLiteral("Drop Title Here") : before[1]);
+        EXPECT_EQ(w.info->text(), c.loads ? QStringLiteral("Harvest") : before.info);
+        EXPECT_EQ(w.titledisplay(0)->text(),
+                  c.loads ? QStringLiteral("Drop Title Here") : before.rows[0].title);
+        EXPECT_TRUE(samePlan(w.plan(), c.loads ? harvest : before));
         EXPECT_EQ(w.planChanged(), !c.loads);
         if (c.dialogs.size() == 2) {
             const meetings::meetinglist::Plan saved =
                 meetings::meetinglist::decode(readFile(QStringLiteral("mine.lst")));
-            EXPECT_EQ(QStringList({saved.info, saved.rows[0].title}), before);
+            EXPECT_TRUE(samePlan(saved, before));
         }
     }
 }
